The LoadingManager tests leave parts of the loading screen's timing unproved. The tests without an ad manager and with an out-of-range panel index look only after 5.5 seconds, so a scene arriving far too early passes. The boot test checks its load only at the end, and nothing proves that spinners stand still while the bars fill. Also missing are a screen shown in gameplay, one loading screen replacing another mid-load, and a panel index just past the last panel. Please cover these cases and keep the existing checks, so timing regressions show where they happen.

The loading screen is mostly a matter of timing, so a test that looks only once, after everything is due, proves little. The test without an ad manager runs 5.5 seconds and then expects the active scene to be gameplay. Its own comment says that the load must keep the same timing as with a manager, yet no check looks at an earlier moment. The test for a panel index outside the panels has the same shape and the same weakness.

A concrete case shows the gap. Suppose a missing ad manager makes the screen let its scene in after 1 second instead of a little over 5. With the present lines the active scene at 5.5 seconds is gameplay, so the test passes. If the test also looks at 5 seconds and requires the active scene to be menu, the same fault fails there, and the failure names the scene that came too early.

The test for a load outside the boot scene already does this properly. It looks at about 5 seconds, finds the load at kHeldProgress with activation refused, and then looks half a second later for the new scene. I want the other scene-loading tests to apply that same pair of looks. The natural step is to move those checks into one fixture method, expectLetInAfterFiveSeconds, which takes the scene the screen stands in and the scene it should end in.

Inside that method the order of the checks matters. The loader object goes away with its scene, so asking for its AsyOp after an early scene change would report a missing object rather than the real problem. I therefore assert the active scene first and only then read the load. The handle is copied before time moves on, because isDone is read after the loader has gone.

The moments also need one common clock. The boot test already works with absolute times and subtracts the elapsed time by hand, while the others add up relative runs. I prefer a small pair of fixture methods: showLoader loads the scene and resets the clock, and runUntil runs the frames up to an absolute moment. The clock counts only the time that runUntil itself runs, which its comment has to say, since runFrames and runFor remain available beside it.

Rounding deserves a check, because runFor turns seconds into whole frames of one sixtieth. The checkpoints at 3.2 and 3.35 seconds become 192 frames and then 9 more, so the look falls on frame 201 just as it does with the manual subtraction. In the test outside the boot scene, runUntil with one sixtieth of a second gives exactly one frame, and 299 frames follow up to the 5 second mark. The old version looks one frame later, at 301, but the load is due near 5.25 seconds, so both looks fall well clear of it.

The boot test compares the number of requests at each checkpoint and the full list once at the end. I want each checkpoint to compare the list itself with the leading part of the expected sequence. At 3.2 seconds that is the three opening requests, and at 3.35 seconds RequestInterstitial joins them. A failure then prints the request that is missing or early, instead of only two numbers that differ.

The same loop is the right place to look at the held load. Today the boot test asks whether it is done only after the last checkpoint, and it never reads its progress or whether activation is allowed. From the first checkpoint at 3.2 seconds the load is long past its plateau at 0.25 seconds, so progress should equal kHeldProgress at all eight moments. Activation should be refused each time, and the active scene should stay boot.

The spinner test uses a wait of 0, so its bars are full in the first frame. It proves that a full bar turns the first two spinners, but it does not show that a partly filled bar leaves them alone. With a wait of 2, the bar stands at about 0.25, 0.5 and 0.9 after 0.5, 1 and 1.8 seconds, and no spinner should be enabled at any of those moments. By 2.2 seconds the bar is full, and the enabled spinners should be spin1 and spin2.

A screen that replaces another one covers two needs together. The first stands in the menu and aims at gameplay. After 3 seconds its load is held, and a second screen is shown in gameplay that aims at the menu. The first load would be due about 2.25 seconds into the second screen, so a leftover activation would show itself before the 5 second look. SceneLoad documents that a load overtaken by another never finishes, so discarded should be true for the first one.

That scenario needs some care with files. Showing the first screen overwrites the plain menu file, so the second screen would otherwise end in yet another loader. I move the writing of the two plain scenes out of SetUp into a method that the test can call again. SetUp still writes the same two scenes with the same content.

The ad manager persists across the scene change, so its request list carries on. I am not sure at which point within the first screen's hold its later requests are made, so I do not want the test to rest on that. Clearing the list through ClearRequests before the second screen appears leaves exactly the five requests of a complete scene load. Giving the second scene an Image in place of a manager makes it plain that the surviving manager receives them.

For the panel index, the present test uses 3 with a single panel, which is far outside. The boundary is 1, where a comparison that is off by one would go wrong, so it gets a test of its own. Both tests also look at 4.5 seconds and expect the panel to be inactive and the screen still showing. I keep them as two tests rather than one loop, so that each starts from a fresh engine and neither runs past the time at which the ad layer does its own menu step.

I leave negative indices and other wait values out of the scene-load tests, because I would be guessing at the intended behaviour. The request list at 5 seconds outside the boot scene is left alone for the same reason. Every existing expectation remains, either where it stands or inside the shared method, and the new ones rest on documented behaviour or on moments that the present tests already bracket. Only the tests change, so the screen itself behaves as before.

@@ -45,6 +45,12 @@
     void SetUp() override {
         // LoadingSceneIndex counts in this order: 0 is boot, 1 is menu and 2 is gameplay.
         writeBuildOrder({"boot", "menu", "gameplay"});
+        writeDestinations();
+    }
+
+    // The plain scenes a load ends in. Showing a loader in one of them overwrites its file, so a test
+    // that wants to arrive there afterwards writes them again.
+    void writeDestinations() {
         writeScene("gameplay", R"({"objects": [{"id": "level"}]})");
         writeScene("menu", R"({"objects": [{"id": "mainMenu"}]})");
     }
@@ -53,6 +59,48 @@
     Requests requests() { return Singleton<Morvane::AdManager>::Instance()->requests; }
     std::string activeScene() { return scenes().activeScene().name; }
     LoadingManager& loader() { return component<LoadingManager>("loading"); }
+
+    // The ids of the spinners that turn, in list order.
+    std::vector<std::string> turning() {
+        std::vector<std::string> ids;
+        for (const char* id : {"spin1", "spin2", "spin3"}) {
+            if (component<rotateObject>(id).enabled()) {
+                ids.emplace_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Loads the scene as loadNamed does and starts the clock of runUntil at zero.
+    void showLoader(std::string_view scene, const std::string& json) {
+        loadNamed(scene, json);
+        elapsed_ = 0;
+    }
+
+    // Runs up to a moment counted from showLoader. Only time run through here is counted.
+    void runUntil(double at) {
+        runFor(at - elapsed_);
+        elapsed_ = at;
+    }
+
+    // The load reaches its plateau at about 0.25 s and waits five seconds from there, so the scene
+    // is due near 5.25 s. The checks at 5 s and 5.5 s lie on either side of it.
+    void expectLetInAfterFiveSeconds(const std::string& from, const std::string& to) {
+        runUntil(5);
+        // Checked first, because the loader goes away with its scene.
+        ASSERT_EQ(activeScene(), from) << "the scene changed too early";
+        const auto load = loader().AsyOp;
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load->progress(), SceneLoad::kHeldProgress);
+        EXPECT_FALSE(load->allowSceneActivation());
+
+        runUntil(5.5);
+        EXPECT_EQ(activeScene(), to);
+        EXPECT_TRUE(load->isDone());
+    }
+
+  private:
+    double elapsed_ = 0;
 };
 
 TEST_F(LoadingManagerTest, BarsFillInTenSecondsInTheBootSceneAndInTheirWaitElsewhere) {
@@ -80,6 +128,18 @@
     }
 }
 
+TEST_F(LoadingManagerTest, TheSpinnersStandStillWhileTheBarsFill) {
+    showLoader("menu", loaderScene(R"("LoadingSceneIndex": 2, "wait": 2)"));
+    for (const double at : {0.5, 1.0, 1.8}) {
+        runUntil(at);
+        EXPECT_LT(fill("bar1"), 1) << "after " << at << " s";
+        EXPECT_EQ(turning(), std::vector<std::string>()) << "after " << at << " s";
+    }
+    runUntil(2.2);
+    EXPECT_EQ(fill("bar1"), 1);
+    EXPECT_EQ(turning(), (std::vector<std::string>{"spin1", "spin2"}));
+}
+
 TEST_F(LoadingManagerTest, AFullBarTurnsEverySpinnerButTheLast) {
     loadNamed("menu", loaderScene(R"("LoadingSceneIndex": 2, "wait": 0)"));
     runFrames(1);
@@ -100,51 +160,61 @@
     // Time is stopped beforehand, so a scale of 1 after the first frame can be put down to the
     // loading screen.
     Time::setTimeScale(0);
-    loadNamed("menu", loaderScene(R"("LoadingSceneIndex": 2, "wait": 2)"));
-    runFrames(1, 1.0 / 60);
+    showLoader("menu", loaderScene(R"("LoadingSceneIndex": 2, "wait": 2)"));
+    runUntil(1.0 / 60);
     EXPECT_EQ(Time::timeScale(), 1) << "the loading screen runs time";
     EXPECT_EQ(logged("Code In Loading"), 1u);
     EXPECT_EQ(requests(), (Requests{"ShowBanner", "HideBanner02", "ShowAdmobBannerRectangle"}));
 
-    // The load reaches its plateau at about 0.25 s and waits five seconds from there, so the scene
-    // is due near 5.25 s. The checks at about 5 s and 5.5 s lie on either side of it.
-    runFor(5);
-    ASSERT_TRUE(loader().AsyOp);
-    EXPECT_EQ(loader().AsyOp->progress(), SceneLoad::kHeldProgress);
-    EXPECT_FALSE(loader().AsyOp->allowSceneActivation());
-    EXPECT_EQ(activeScene(), "menu");
-
-    // Copied before the scene change, because the loader goes away with the menu scene.
-    const auto load = loader().AsyOp;
-    runFor(0.5);
-    EXPECT_EQ(activeScene(), "gameplay");
-    EXPECT_TRUE(load->isDone());
+    expectLetInAfterFiveSeconds("menu", "gameplay");
     EXPECT_EQ(requests(), (Requests{"ShowBanner", "HideBanner02", "ShowAdmobBannerRectangle",
                                     "HideAdmobBannerRectangle", "ShowBanner02"}));
 }
 
+TEST_F(LoadingManagerTest, AScreenThatReplacesAnotherKeepsItsOwnTimeAndTheFirstLoadIsDropped) {
+    showLoader("menu", loaderScene(R"("LoadingSceneIndex": 2, "wait": 2)"));
+    runUntil(3);
+    const auto first = loader().AsyOp;
+    ASSERT_TRUE(first);
+
+    // The second screen ends in the menu, so the plain menu goes back in place of the first loader.
+    // Its scene brings no ad manager: the first one lives on and takes the requests, counted afresh.
+    writeDestinations();
+    Singleton<Morvane::AdManager>::Instance()->ClearRequests();
+    showLoader("gameplay", loaderScene(R"("LoadingSceneIndex": 1, "wait": 2)", R"({"type": "Image"})"));
+
+    // The first load would have been due about 2.25 s into the second screen.
+    expectLetInAfterFiveSeconds("gameplay", "menu");
+    EXPECT_TRUE(first->discarded());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_NE(find("mainMenu"), nullptr);
+    EXPECT_EQ(find("level"), nullptr) << "the first screen's scene never comes";
+    EXPECT_EQ(requests(), (Requests{"ShowBanner", "HideBanner02", "ShowAdmobBannerRectangle",
+                                    "HideAdmobBannerRectangle", "ShowBanner02"}));
+}
+
 TEST_F(LoadingManagerTest, TheBootScreenAsksForAnInterstitialEveryNineSecondsAndNeverLetsItsLoadIn) {
-    loadNamed("boot", loaderScene(R"("LoadingSceneIndex": 1, "wait": 2)"));
+    showLoader("boot", loaderScene(R"("LoadingSceneIndex": 1, "wait": 2)"));
+    const Requests all{"ShowBanner", "HideBanner02", "ShowAdmobBannerRectangle", "RequestInterstitial",
+                       "HideAdmobBannerRectangle", "ShowBanner02", "RequestInterstitial",
+                       "HideAdmobBannerRectangle", "ShowBanner02", "RequestInterstitial"};
     // The load holds from 0.25 s: an interstitial 3 s later, the banners swapped 6 s after that, and again.
     const struct {
         double at;
-        std::size_t made;
+        std::ptrdiff_t made;
     } checkpoints[] = {
         {3.2, 3}, {3.35, 4}, {9.2, 4}, {9.35, 6}, {12.2, 6}, {12.35, 7}, {21.2, 9}, {21.35, 10},
     };
-    double elapsed = 0;
     for (const auto& checkpoint : checkpoints) {
-        // Checkpoints are absolute, so each pass runs just the time since the previous one.
-        runFor(checkpoint.at - elapsed);
-        elapsed = checkpoint.at;
-        EXPECT_EQ(requests().size(), checkpoint.made) << "after " << checkpoint.at << " s";
-    }
-    EXPECT_EQ(activeScene(), "boot");
-    EXPECT_FALSE(loader().AsyOp->isDone());
-    EXPECT_EQ(requests(),
-              (Requests{"ShowBanner", "HideBanner02", "ShowAdmobBannerRectangle", "RequestInterstitial",
-                        "HideAdmobBannerRectangle", "ShowBanner02", "RequestInterstitial",
-                        "HideAdmobBannerRectangle", "ShowBanner02", "RequestInterstitial"}));
+        runUntil(checkpoint.at);
+        const std::string what = "after " + std::to_string(checkpoint.at) + " s";
+        EXPECT_EQ(requests(), Requests(all.begin(), all.begin() + checkpoint.made)) << what;
+        ASSERT_EQ(activeScene(), "boot") << what;
+        ASSERT_TRUE(loader().AsyOp) << what;
+        EXPECT_EQ(loader().AsyOp->progress(), SceneLoad::kHeldProgress) << what;
+        EXPECT_FALSE(loader().AsyOp->allowSceneActivation()) << what;
+        EXPECT_FALSE(loader().AsyOp->isDone()) << what;
+    }
 }
 
 TEST_F(LoadingManagerTest, TheAdLayerLeadsTheBootSceneToTheMenuAndTheHeldLoadIsDropped) {
@@ -199,16 +269,28 @@
 TEST_F(LoadingManagerTest, WithoutAnAdManagerTheScreenStillLoads) {
     // An Image stands in the ad manager's place, so the "ads" object exists but no manager does.
     // The load must keep the same timing as with one.
-    loadNamed("menu", loaderScene(R"("LoadingSceneIndex": 2, "wait": 2)", R"({"type": "Image"})"));
-    runFor(5.5);
-    EXPECT_EQ(activeScene(), "gameplay");
+    showLoader("menu", loaderScene(R"("LoadingSceneIndex": 2, "wait": 2)", R"({"type": "Image"})"));
+    EXPECT_EQ(Singleton<Morvane::AdManager>::Instance(), nullptr);
+    expectLetInAfterFiveSeconds("menu", "gameplay");
 }
 
 TEST_F(LoadingManagerTest, APanelIndexOutsideItsPanelsMeansASceneLoad) {
-    loadNamed("menu",
-              loaderScene(R"("LoadingSceneIndex": 2, "wait": 2, "panelIndex": 3, "gamepanesl": ["next"])"));
-    runFor(5.5);
-    EXPECT_EQ(activeScene(), "gameplay");
+    showLoader("menu",
+               loaderScene(R"("LoadingSceneIndex": 2, "wait": 2, "panelIndex": 3, "gamepanesl": ["next"])"));
+    runUntil(4.5);
+    EXPECT_FALSE(object("next").activeSelf()) << "no panel is chosen";
+    EXPECT_TRUE(object("loading").activeSelf());
+    expectLetInAfterFiveSeconds("menu", "gameplay");
+}
+
+TEST_F(LoadingManagerTest, APanelIndexJustPastTheLastPanelMeansASceneLoad) {
+    // One panel has index 0, so 1 is the first index outside.
+    showLoader("menu",
+               loaderScene(R"("LoadingSceneIndex": 2, "wait": 2, "panelIndex": 1, "gamepanesl": ["next"])"));
+    runUntil(4.5);
+    EXPECT_FALSE(object("next").activeSelf()) << "no panel is chosen";
+    EXPECT_TRUE(object("loading").activeSelf());
+    expectLetInAfterFiveSeconds("menu", "gameplay");
 }
 
 }  // namespace
